The slow check of a chosen probe that is missing after a replug always plugs a body with probes 1 and 3 and always chooses probe 3. At most one probe is ever left, so the check cannot tell the first remaining probe from the last one, or from a fixed probe 1. Please also cover a body with several probes left, a body that loses its only probe, and a body where the chosen probe 1 is gone while probe 3 stays. Otherwise the settings window could pick the wrong probe unnoticed. Existing checks must stay as strict as they are.

The probe test claims that a missing chosen probe gives the first probe left, or none. Its loop plugs `BodyWith("10000001", {1, 3})` for both cases, opens the window on probe 3 and removes either probe 3 or both probes. The set left on the body is therefore either just probe 1 or empty. With a single candidate, the word "first" in the test's name is not really tested.

A concrete example shows the gap. Suppose the page took the last remaining probe instead of the first. In the case "probe 3 gone, probe 1 left", the only remaining probe is 1, so the first and the last are the same, and `m_probeNo` would still be 1 with serial "11111111". The present checks would accept that wrong rule. With probes 1, 2 and 3 plugged and probe 3 removed, the same wrong rule gives 2, while the table expects 1, so the new case fails as it should.

The second blind spot is a fixed fallback to probe 1. Both present cases have probe 3 as the chosen one, and the only replacement they ever expect is probe 1. Code that wrote 1 whenever some probe is left would pass them. To exclude it, probe 1 itself has to be the chosen probe and has to disappear, with probe 3 staying on the body. The present lines would need a different opening probe for that, and the loop has 3 written into it.

The third situation is a body that never had more than one probe. The present "no probe left" case reaches an empty body by removing two probes, of which only one was chosen. Removing the only probe is the most ordinary way to end up with none, and it is worth its own row. The expected end state is the same as in the existing row: -1, an empty serial and a dash in each of the four probe fields.

For the first and third situations I extend the table rather than write new tests, because the steps are identical and only the starting point differs. `Case` therefore gains the plugged probe numbers, the chosen number and the chosen probe's serial. The loop uses these in place of `{1, 3}`, 3 and "33333333". The two present rows carry exactly those old values, so what they plug, open and check does not change.

The lost probe 1 gets a test of its own. The table compares all four probe fields with literals, and for probe 3 I only have firm ground for the number and the serial. The serial "33333333" is already checked in this test when the window opens on probe 3, and the number format follows from "01" for probe 1. Probe 3's model and version are not established by any check here, and guessing them from probe 1 would be careless.

Putting that case in the table would mean making `probeFields` optional or comparing fewer fields in every row, which would weaken the existing rows. In the separate test I compare the number and the serial exactly, and I require the model and the version to be something other than "-". The page's header says that the fields show "-" when there is no usable probe, so this still proves that a real probe is displayed.

For that test the values are as follows. The body has probes 1 and 3, the window opens on 1, and the chosen serial is "11111111" beforehand. After `RemoveProbe(body, 1)` the sequence has to return false and show exactly one box with the text of `MSG_FAILED_TO_RECONNECT_PROBE_MISSING`. Then `m_probeNo` and `GetConnectedProbeNo()` have to be 3, and the chosen serial has to be "33333333". A fallback fixed at 1 fails on all three.

The order of the rows deserves a thought. Each pass clears `m_instruments` before it plugs, because the bodies share a serial and `DeviceIdIn` returns the first match. That already makes the rows independent of each other, so more rows need no extra cleanup. I still keep the rows with a remaining probe ahead of the two that end with none, which reads better. The comment that speaks of both cases has to say every case now.

Two other comments would become false as well. The one above the `m_probeNo` check says that `OpenOn` set the member to 3 and that 1 or -1 proves the window wrote it. With a chosen probe of 1 in the "only probe" row, the statement has to be about the chosen number. The argument still holds, because in each row the expected number differs from the chosen one: 1 against 3, or -1 against 3 or 1. The comment in `Fields` speaks of a single probe test, although two now rely on the positions.

I leave out the case where an unchosen probe disappears and the chosen one stays. Whether the sequence then returns true depends on how the page treats a changed probe list, and nothing in these lines settles that. A guess there could produce a test that fails against correct behaviour. The body that never comes back is a separate subject, and its rescan count and pause are already checked.

The cost is running time. The page allows up to five rescans with a pause of one second after each, so three more situations probably add several seconds each. The file is labelled slow for exactly this reason, so I accept that. Nothing in the program changes. I rest the new expectations on the rule that the test already states, the first probe left or none, together with the serials that it already uses. The page's own selection code should still be checked against the row with two probes left.

@@ -1,7 +1,7 @@
 // The check sequence when what it looks for does not come back: a body,
 // five rescans, each with an empty pid file and followed by a second's
-// pause, then false; a chosen probe, the message and the first probe left
-// or none (label slow).
+// pause, then false; a chosen probe, the message and the first probe left,
+// be it one of several or not probe 1, or none (label slow).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
 // Instrument version and serial, probe number, model, version and serial.
 std::vector<std::string> Fields(Chroma::FormSetting* w)
 {
-    // The order of the ids is a contract: the probe test skips the first two entries and compares
+    // The order of the ids is a contract: the probe tests skip the first two entries and check
     // the remaining four by position.
     std::vector<std::string> texts;
     for (int id : {Chroma::InfoPage::kInstrumentVersionId, Chroma::InfoPage::kInstrumentSerialId,
@@ -66,25 +66,33 @@
 {
     struct Case {
         const char* what;
+        std::vector<int> plugged;
+        int chosen;
+        const char* chosenSerial;
         std::vector<int> left;
         int probeNo;
         const char* probeSerial;
         std::vector<std::string> probeFields;
     };
     // The numbers in left are the probes taken off the body, not those that stay: {3} from a body
-    // with 1 and 3 leaves probe 1, and {1, 3} leaves none, hence -1 and dashes.
+    // with 1 and 3 leaves probe 1, and {1, 3} leaves none, hence -1 and dashes. Only a body that
+    // keeps two probes tells the first one left from the last.
     const std::vector<Case> cases = {
-        {"probe 3 gone, probe 1 left", {3}, 1, "11111111", {"01", "MX-P73", "Ver.1.75.0000", "11111111"}},
-        {"no probe left", {1, 3}, -1, "", {"-", "-", "-", "-"}},
+        {"probe 3 gone, probe 1 left", {1, 3}, 3, "33333333", {3},
+         1, "11111111", {"01", "MX-P73", "Ver.1.75.0000", "11111111"}},
+        {"probe 3 gone, probes 1 and 2 left", {1, 2, 3}, 3, "33333333", {3},
+         1, "11111111", {"01", "MX-P73", "Ver.1.75.0000", "11111111"}},
+        {"no probe left", {1, 3}, 3, "33333333", {1, 3}, -1, "", {"-", "-", "-", "-"}},
+        {"the only probe gone", {1}, 1, "11111111", {1}, -1, "", {"-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases plug a body with the same serial, and DeviceIdIn returns the first match, so
+        // Every case plugs a body with the same serial, and DeviceIdIn returns the first match, so
         // the body of the previous case has to go first.
         m_instruments.clear();
-        SelectionBench::Instrument& body = Plug(BodyWith("10000001", {1, 3}));
-        Chroma::FormSetting* w = OpenOn("10000001", 3);
-        EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "33333333");
+        SelectionBench::Instrument& body = Plug(BodyWith("10000001", c.plugged));
+        Chroma::FormSetting* w = OpenOn("10000001", c.chosen);
+        EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), c.chosenSerial);
         TestSupport::AnsweredBoxes boxes({4});
         RunnerKit::RunInMainLoop([&] {
             TestSupport::ChooseDevice(w, 0);
@@ -96,8 +104,9 @@
         });
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].message, Text("MSG_FAILED_TO_RECONNECT_PROBE_MISSING"));
-        // OpenOn set this fixture member to 3 and the test never writes it again; 1 or -1 here
-        // shows that the window updates its owner's variable as well as its own state.
+        // OpenOn set this fixture member to the chosen probe and the test never writes it again;
+        // no case expects that number back, so a match here shows that the window updates its
+        // owner's variable as well as its own state.
         EXPECT_EQ(m_probeNo, c.probeNo);
         EXPECT_EQ(w->GetInfoPage().GetConnectedProbeNo(), c.probeNo);
         EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), c.probeSerial);
@@ -110,4 +119,31 @@
     }
 }
 
+TEST_F(SettingsDevices, AChosenProbe1MissingAfterThePlugGivesTheProbeBehindIt)
+{
+    // The first probe left is not always number 1: here probe 1 is the one that is gone.
+    SelectionBench::Instrument& body = Plug(BodyWith("10000001", {1, 3}));
+    Chroma::FormSetting* w = OpenOn("10000001", 1);
+    EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "11111111");
+    TestSupport::AnsweredBoxes boxes({4});
+    RunnerKit::RunInMainLoop([&] {
+        TestSupport::ChooseDevice(w, 0);
+        m_rec->Close(false, false, true);
+        RemoveProbe(body, 1);
+        DevicesKit::Record record = m_devices.front();
+        EXPECT_FALSE(w->GetInfoPage().UnexpectedDeviceChangeCheckSequence(record));
+    });
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].message, Text("MSG_FAILED_TO_RECONNECT_PROBE_MISSING"));
+    EXPECT_EQ(m_probeNo, 3);
+    EXPECT_EQ(w->GetInfoPage().GetConnectedProbeNo(), 3);
+    EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "33333333");
+    // Number and serial name the probe; its model and version only have to be filled in.
+    const std::vector<std::string> fields = Fields(w);
+    EXPECT_EQ(fields[2], "03");
+    EXPECT_NE(fields[3], "-");
+    EXPECT_NE(fields[4], "-");
+    EXPECT_EQ(fields[5], "33333333");
+}
+
 }  // namespace
